The fuzz target for the file-name rules holds its model to known answers at start for only two things: the extension, and the default output name with ".csv". Second bytes, the file-name part, the directory, changing to any other extension, and the case rules have none. If model and product share a misreading there, they agree and the run stays silent. Known answers for those rules, across code pages 932, 950 and 1252 and UTF-8, should also be checked before fuzzing begins. A failure should say which rule and side is wrong. The existing known names and their messages should stay.

The target works by comparison: the product gives an answer, the model gives an answer, and any difference aborts. That finds a mistake made on one side, but it is blind to a mistake made on both. The known names exist for this reason, and their comment says so: the model is held to the rules before it judges the product.

The loop over those known names asks just two questions of each side. It compares `Extension` with a literal, and it compares `AddOrChangeExt` with a literal while always passing ".csv". `FileNamePart`, `ChangeExtension`, `IsTrailByteAt`, `LowerText` and `UpperAscii` never meet a literal there, so for them the model's word is final.

Some of this is covered indirectly, since a wrong file-name part often gives a wrong extension as well. Often is not enough, though. For "a\\b/c" where '/' does not separate, the part is "b/c", but the extension is empty whether the part is "b/c" or "c". An error of that sort passes through the extension check unnoticed.

The case rules have no such indirect cover. The model folds full-width letters of code page 932 through computed ranges, and the Cyrillic range skips the code 0x847F. A range like that is easy to get wrong by one, and the product could plausibly carry the same slip. A literal is what settles it: 84 4E must become 84 7E, and 84 4F must become 84 80, not 84 7F.

I could widen `KnownName` with more fields, but then each existing row would need values for rules it was not written to illustrate, and the table is already dense. Small tables, each next to the check that relies on the same rule, keep the rows readable and let me choose inputs that stress that rule.

With several tables, the pair of comparisons in the loop would be repeated many times. I therefore put it into one helper, `CheckKnown`, which takes a description, both answers and the wanted text. It judges the model first, as the loop does today, and it builds the same wording: "model, known extension of ..." or "product, known extension of ...", followed by what was got and what is wanted. `KnownWhere` builds the same description of name, charset and separator set that the loop builds now.

One small difference is that both answers are computed before either is judged, whereas the loop now calls the product only after the model has passed. These are functions from text to text, so I do not expect this to matter. The temporary strings passed as `std::string_view` live until the call ends, so the helper never reads a dead buffer.

For second bytes I write the wanted result as a row of marks, one per byte. The text 83 83 5C must give "010", because the first two bytes form a character and the backslash stands alone, while 83 83 83 5C must give "0101". Today neither text is checked against a literal; afterwards both sides must produce those marks. The pair 83 3F and 83 40 pins the lower bound of a second byte, since only 0x40 and above can complete a character.

UTF-8 needs care in that table. The comment above `CheckSecondBytes` explains that the product knows no lead bytes there while the model decodes characters, so the two legitimately differ on continuation bytes. I include only 83 5C for UTF-8, where the first byte is a stray and both sides must answer "00". A valid multi-byte character would fail for a reason that is not a defect.

The file-name part table also carries the directory. The product offers no directory function, so that column is compared with the model alone, under a message that says so. It is still worth having, because the default output name is judged by the model's directory. For 83 5C in front of "x", code page 932 must find no directory at all, while UTF-8 must find the directory 83 5C and the part "x".

For extensions other than ".csv" I record the results of both `ChangeExtension` and `AddOrChangeExt`, because they part exactly when the name already has the given extension. With "data.bak" and ".bak", the first must return "data.bak" and the second "data.bak.bak". With "data.tar.gz" and ".tar.gz" both must return "data.tar.tar.gz", since only ".gz" is the name's extension. I leave out an empty new extension: the target always passes one that begins with a dot, so I would be asserting something it does not otherwise ask of the product.

The case table gives the lower and the upper spelling of each text. `UpperAscii` takes no charset and works on bytes, so a second byte between 0x61 and 0x7A would be changed by it as well. That is a separate matter from the letters I want to pin, so I choose double-byte texts whose second bytes lie outside that range. The same bytes 82 60 must fold to 82 81 in code page 932 and stay untouched in code page 950, which guards against folding by bytes alone.

Code pages 1252 and 950 are now needed by more than one table, so they become `Cp1252()` and `Cp950()` beside the existing constructors, with the same names and lead bytes as the locals in the known-names function. That keeps the message texts for existing rows unchanged.

The calls go into `LLVMFuzzerInitialize`, from the simplest rule to those built on it: second bytes, parts, known names, changed extensions, case. A misjudged second byte is then reported as such rather than as a strange output name. Everything runs once per process, so the cost per fuzz input does not change. The tables are themselves the test, and starting the target without a corpus is enough to exercise them.

@@ -2,6 +2,8 @@
 // file-name part, extension, change of extension), the default output name
 // (conkit::AddOrChangeExt) with both separator sets, and the case rules,
 // against the model, in each of the charsets the platform can report.
+// Known answers of each of these rules are checked once at start, before
+// the first input.
 //
 // Input: the first byte chooses the separator set (bit 0: '/' separates),
 // whether an extension of the input's own is tried (bit 1: the bytes after
@@ -47,6 +49,22 @@
   return {name, rt::CodePageCharset(lead), model::WithLeadBytes(lead)};
 }
 
+Charsets Cp1252() { return Table("1252", {}); }
+Charsets Cp950() { return Table("950", LeadsFrom81ToFE()); }
+
+std::string KnownWhere(std::string_view name, bool slash, const Charsets& cs) {
+  return Escaped(name) + " in " + cs.name + (slash ? " with '/'" : " without '/'");
+}
+
+// One known answer: the model is held to it first, then the product.
+void CheckKnown(const std::string& what, std::string_view fromModel, std::string_view fromProduct,
+                std::string_view want) {
+  FUZZ_CHECK(fromModel == want, "model, known " + what + ": got " + Escaped(fromModel) +
+                                    ", want " + Escaped(want));
+  FUZZ_CHECK(fromProduct == want, "product, known " + what + ": got " + Escaped(fromProduct) +
+                                      ", want " + Escaped(want));
+}
+
 struct KnownName {
   Charsets cs;
   const char* name;
@@ -58,8 +76,7 @@
 // Known default names, checked once at start so that the model itself is
 // held to the rules before it judges the product.
 void CheckKnownNames() {
-  const Charsets cp932 = Cp932(), utf8 = Utf8(), cp1252 = Table("1252", {}),
-                 cp950 = Table("950", LeadsFrom81ToFE());
+  const Charsets cp932 = Cp932(), utf8 = Utf8(), cp1252 = Cp1252(), cp950 = Cp950();
   const KnownName kCases[] = {
       {cp932, "data.txt", false, ".txt", "data.csv"},
       {cp932, "data", false, "", "data.csv"},
@@ -107,22 +124,44 @@
       {cp932, "data.\xFD\x5C", false, "", "data.\xFD\x5C.csv"},
   };
   for (const KnownName& c : kCases) {
-    const std::string where = Escaped(c.name) + " in " + c.cs.name +
-                              (c.slashSeparates ? " with '/'" : " without '/'");
-    std::string modelExt = model::Extension(c.name, c.slashSeparates, c.cs.model);
-    FUZZ_CHECK(modelExt == c.extension, "model, known extension of " + where + ": got " +
-                                            Escaped(modelExt) + ", want " + Escaped(c.extension));
-    std::string_view productExt = rt::Extension(c.name, c.slashSeparates, c.cs.product);
-    FUZZ_CHECK(productExt == c.extension, "product, known extension of " + where + ": got " +
-                                              Escaped(productExt) + ", want " +
-                                              Escaped(c.extension));
-    std::string modelOut = model::AddOrChangeExt(c.name, ".csv", c.slashSeparates, c.cs.model);
-    FUZZ_CHECK(modelOut == c.output, "model, known output name of " + where + ": got " +
-                                         Escaped(modelOut) + ", want " + Escaped(c.output));
-    std::string productOut =
-        conkit::AddOrChangeExt(c.name, ".csv", c.slashSeparates, c.cs.product);
-    FUZZ_CHECK(productOut == c.output, "product, known output name of " + where + ": got " +
-                                           Escaped(productOut) + ", want " + Escaped(c.output));
+    const std::string where = KnownWhere(c.name, c.slashSeparates, c.cs);
+    CheckKnown("extension of " + where, model::Extension(c.name, c.slashSeparates, c.cs.model),
+               rt::Extension(c.name, c.slashSeparates, c.cs.product), c.extension);
+    CheckKnown("output name of " + where,
+               model::AddOrChangeExt(c.name, ".csv", c.slashSeparates, c.cs.model),
+               conkit::AddOrChangeExt(c.name, ".csv", c.slashSeparates, c.cs.product), c.output);
+  }
+}
+
+// Known second bytes: '1' for a byte that completes a character, else '0'.
+struct KnownSecondBytes {
+  Charsets cs;
+  const char* text;
+  const char* marks;
+};
+
+void CheckKnownSecondBytes() {
+  const Charsets cp932 = Cp932();
+  const KnownSecondBytes kCases[] = {
+      {cp932, "\x83\x83\x5C", "010"},
+      {cp932, "\x83\x83\x83\x5C", "0101"},
+      {cp932, "\x83", "0"},
+      {cp932, "\x83\x3F", "00"},  // no second byte is below 0x40
+      {cp932, "\x83\x40", "01"},
+      {cp932, "\x83.\x83\x40", "0001"},
+      {cp932, "\xFC\x5C\xFD\x5C", "0100"},  // FC is the last lead byte
+      {Cp950(), "\xFD\x5C", "01"},
+      {Cp1252(), "\xE9\x5C", "00"},
+      {Utf8(), "\x83\x5C", "00"},
+  };
+  for (const KnownSecondBytes& c : kCases) {
+    const std::string_view text = c.text;
+    std::string fromModel, fromProduct;
+    for (bool inner : model::InnerBytes(text, c.cs.model)) fromModel += inner ? '1' : '0';
+    for (std::size_t i = 0; i < text.size(); ++i)
+      fromProduct += rt::IsTrailByteAt(text, i, c.cs.product) ? '1' : '0';
+    CheckKnown("second bytes of " + Escaped(text) + " in " + c.cs.name, fromModel, fromProduct,
+               c.marks);
   }
 }
 
@@ -142,6 +181,43 @@
   }
 }
 
+// Known cuts of a name into its directory and its file-name part.
+struct KnownPart {
+  Charsets cs;
+  const char* name;
+  bool slashSeparates;
+  const char* directory;
+  const char* part;
+};
+
+void CheckKnownParts() {
+  const Charsets cp932 = Cp932();
+  const KnownPart kCases[] = {
+      {cp932, "data.txt", false, "", "data.txt"},
+      {cp932, "sub\\", false, "sub\\", ""},
+      {cp932, "C:data.txt", false, "C:", "data.txt"},
+      {cp932, "a\\b/c", false, "a\\", "b/c"},
+      {cp932, "a\\b/c", true, "a\\b/", "c"},
+      {cp932, "\x83\\x", false, "", "\x83\\x"},  // 83 5C is one character
+      {cp932, "\x83\x5C\\x", false, "\x83\x5C\\", "x"},
+      {cp932, "\x8A:x", false, "\x8A:", "x"},
+      {Cp950(), "\xA5\\x", false, "", "\xA5\\x"},
+      {Cp1252(), "\xA5\\x", false, "\xA5\\", "x"},
+      {Utf8(), "\x83\\x", false, "\x83\\", "x"},
+  };
+  for (const KnownPart& c : kCases) {
+    const std::string where = KnownWhere(c.name, c.slashSeparates, c.cs);
+    CheckKnown("file-name part of " + where,
+               model::FileNamePart(c.name, c.slashSeparates, c.cs.model),
+               rt::FileNamePart(c.name, c.slashSeparates, c.cs.product), c.part);
+    // The model alone has the directory; the default output name is judged by it.
+    std::string directory = model::DirectoryPart(c.name, c.slashSeparates, c.cs.model);
+    FUZZ_CHECK(directory == c.directory, "model, known directory of " + where + ": got " +
+                                             Escaped(directory) + ", want " +
+                                             Escaped(c.directory));
+  }
+}
+
 void CheckNameRules(std::string_view name, std::string_view ext, bool slash, const Charsets& cs) {
   const std::string where = "(" + Escaped(name) + ", " + Escaped(ext) +
                             (slash ? ", '/' separates, " : ", '/' does not separate, ") +
@@ -166,6 +242,38 @@
   std::string wantOutput = model::AddOrChangeExt(name, ext, slash, cs.model);
   FUZZ_CHECK(output == wantOutput, "AddOrChangeExt" + where + " = " + Escaped(output) +
                                        ", model " + Escaped(wantOutput));
+}
+
+// Known results with extensions other than ".csv": `changed` replaces the
+// old extension, `output` appends when the name already has the new one.
+struct KnownChange {
+  Charsets cs;
+  const char* name;
+  const char* ext;
+  const char* changed;
+  const char* output;
+};
+
+void CheckKnownChanges() {
+  const Charsets cp932 = Cp932();
+  const KnownChange kCases[] = {
+      {cp932, "data.txt", ".bak", "data.bak", "data.bak"},
+      {cp932, "data.bak", ".bak", "data.bak", "data.bak.bak"},
+      {cp932, "data.BAK", ".bak", "data.bak", "data.bak"},
+      {cp932, "data.", ".", "data.", "data.."},
+      {cp932, "data.tar.gz", ".tar.gz", "data.tar.tar.gz", "data.tar.tar.gz"},
+      {cp932, "data.\x83\x5C", ".\x83\x5C", "data.\x83\x5C", "data.\x83\x5C.\x83\x5C"},
+      {Utf8(), "data.\x83\x5C", ".\x83\x5C", "data.\x83\x5C.\x83\x5C", "data.\x83\x5C.\x83\x5C"},
+  };
+  for (const KnownChange& c : kCases) {
+    const std::string where = KnownWhere(c.name, false, c.cs) + " and " + Escaped(c.ext);
+    CheckKnown("changed extension of " + where,
+               model::ChangeExtension(c.name, c.ext, false, c.cs.model),
+               rt::ChangeExtension(c.name, c.ext, false, c.cs.product), c.changed);
+    CheckKnown("output name of " + where,
+               model::AddOrChangeExt(c.name, c.ext, false, c.cs.model),
+               conkit::AddOrChangeExt(c.name, c.ext, false, c.cs.product), c.output);
+  }
 }
 
 // The default output name ends in ".csv" and lies beside the input.
@@ -187,6 +295,36 @@
              "AddOrChangeExt" + where + " = " + Escaped(output) + " does not keep " + Escaped(stem));
 }
 
+struct KnownCase {
+  Charsets cs;
+  const char* text;
+  const char* lower;
+  const char* upper;
+};
+
+void CheckKnownCase() {
+  const Charsets cp932 = Cp932();
+  const KnownCase kCases[] = {
+      {cp932, "@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+      {cp932, "\x83\x41", "\x83\x41", "\x83\x41"},  // a second byte is no letter
+      {cp932, "\x83.Ab", "\x83.ab", "\x83.AB"},
+      {cp932, "\x82\x60", "\x82\x81", "\x82\x60"},                          // full-width A
+      {cp932, "\x83\x9F\x83\xB6", "\x83\xBF\x83\xD6", "\x83\x9F\x83\xB6"},  // Alpha, Omega
+      // Cyrillic En and O, whose small letters lie around 84 7F, and Ya.
+      {cp932, "\x84\x4E\x84\x4F", "\x84\x7E\x84\x80", "\x84\x4E\x84\x4F"},
+      {cp932, "\x84\x60", "\x84\x91", "\x84\x60"},
+      {Cp950(), "\x82\x60", "\x82\x60", "\x82\x60"},
+      {Cp1252(), "\xE9\x41", "\xE9\x61", "\xE9\x41"},
+      {Utf8(), "\xEF\xBC\xA1Z", "\xEF\xBC\xA1z", "\xEF\xBC\xA1Z"},
+  };
+  for (const KnownCase& c : kCases) {
+    const std::string where = Escaped(c.text) + " in " + c.cs.name;
+    CheckKnown("lower case of " + where, model::Lower(c.text, c.cs.model),
+               rt::LowerText(c.text, c.cs.product), c.lower);
+    CheckKnown("upper case of " + where, model::UpperKey(c.text), rt::UpperAscii(c.text), c.upper);
+  }
+}
+
 void CheckCase(std::string_view text, const Charsets& cs) {
   std::string lower = rt::LowerText(text, cs.product);
   std::string wantLower = model::Lower(text, cs.model);
@@ -205,7 +343,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The simplest rule first, so that a failure names the rule at fault.
+  CheckKnownSecondBytes();
+  CheckKnownParts();
   CheckKnownNames();
+  CheckKnownChanges();
+  CheckKnownCase();
   return 0;
 }
 
